The tests for DecodeDxtBlock and DecodeDxt barely check where a pixel lands. The index rows in the test blocks repeat, so a decoder that mixes up rows inside a block could still pass. The variant 3 test checks colour at only three pixels, and the image test uses solid blocks, which say nothing about position within a block. Please make the tests check all sixteen pixels of each hand-worked block against its palette. Also check cropped images of patterned blocks pixel by pixel for variants 1, 3 and 5, since misplaced pixels are an easy decoder mistake.

What these tests pin well is the palette arithmetic: thirds, the midpoint, sevenths and fifths are all worked out by hand. What they pin badly is position. A block decoder has two jobs, computing the palette and giving each pixel the right entry, and a mistake in the second job can pass unnoticed with the present inputs.

The cause is in kRamp. Its rows are all 0, 1, 2, 3, and the comment in ColourBlock says so in another way: the ramp gives 0xE4 in each byte. Four equal bytes mean that a decoder can read the rows bottom first, or read the first index byte four times, and still produce the same sixteen words. The check on four[15] looks like a guard for the last row, but every row ends in entry 3, so it accepts 0xff5500aa from any of them.

The alpha indices have the same weakness at a larger step. AlphaHalf packs i % 8, so the upper eight pixels and the lower eight share their indices. The six index bytes come out as 0x88, 0xC6, 0xFA and then the same three again. A decoder that never moves on to the second group of three bytes gives the expected alphas for both eightAlphas and sixAlphas.

The variant 3 test is stronger on alpha, because pixel i has alpha i * 17 and all sixteen values differ. On colour it looks at pixels 0, 1 and 3 only. Entry 2 is therefore not checked there, and neither is the colour of the three lower rows.

I want to fix the inputs before I add checks, because more expectations on equal rows would prove nothing. I keep the name kRamp and turn each row one pixel to the right of the row above: 0123, 3012, 2301, 1230. These rows pack to 0xE4, 0x93, 0x4E and 0x39, so the comment in ColourBlock has to change with them. The direction matters. Turning the rows to the left would give a table that is equal to its own transpose, and a decoder that swapped x and y would then still pass. With the right turn, the columns read 0321, 1032, 2103 and 3210, none of which matches the row in the same position.

The first row stays 0, 1, 2, 3, so the literal expectations on pixels 0 to 3 of four and three hold as they are. Pixel 15 now has entry 0, so its expected value becomes 0xffff0000. For the other rows I compare each pixel with the pixel of the first row that has the same entry. This works because the first row is already pinned by literals, and it avoids writing the two palettes out again.

As an example, take the variant 1 block with end points 0xf800 and 0x001f. Today pixel 4 has entry 0 and is 0xffff0000, exactly like pixel 0, and a decoder that flips the rows gives the same word there. With the turned rows pixel 4 has entry 3 and must be 0xff5500aa. A flipped decoder would put the first pixel of the third row there, which has entry 2 and is 0xffaa0055, so the test fails and names the pixel.

For alpha I prefer a table to a formula, because the packing loop and the expectations both need the same mapping. kEntries runs 0 to 7 and then 1 to 7 followed by 0, so the second group of bytes becomes 0xD1, 0x58, 0x1F and no longer repeats the first. The values in eightAlphas are all different, so any shift in the 3-bit indices shows in the eight-step case. In sixAlphas, 0 and 255 each occur twice, which is one more reason to keep both cases in the same loop.

For variant 3 I compare the whole word at every pixel: i * 17 in the top byte and one of four greys below it. The greys are 0x000000, 0xffffff, 0x555555 and 0xaaaaaa. The third follows from the same thirds that the variant 1 test works out, since entry 2 takes two parts of the first end point and one part of the second. Pixel 2 has only its alpha of 0x22 checked today; now it must be 0x22555555. The old checks on pixels 0, 1 and 3 are contained in the new loop.

The image side needs more than solid blocks. The file's opening comment says that the last test gives DecodeDxt four solid blocks, so that a colour tells which block a pixel came from. That is a good check of block order, and I leave it alone. However, in a solid red block the pixels (1, 0) and (0, 1) are both 0xffff0000, so copying the wrong part of a block is invisible. With a patterned block of 0xf800 and 0, the same two pixels in variant 1 are 0xff000000 and 0xff550000.

So I add a test that builds four patterned blocks for a 6 x 5 image in variants 1, 3 and 5, and compares each image pixel with the word that Decode gives for its own block and place. That size crops both the right and the lower blocks. Writing out ninety literals would be the alternative, but it would mostly repeat the palette tests. The price is that a mistake shared by DecodeDxtBlock and DecodeDxt cannot show here; the hand-worked tests exist to catch that. In variant 3, for example, pixel (5, 4) must be pixel 1 of the fourth block, which is 0x11000000.

To build those blocks I need the two alpha layouts around a colour half of my choice. The variant 3 bytes are assembled inside their test, so I move that code into a function that takes the colours. AlphaHalf already returns a whole block but fixes the colours to white. I give it a colour parameter whose default is the same white half, so the two existing calls in the variant 5 test keep their meaning.

The new image test can also cover the sizes cheaply. DxtBlockBytes is declared as 8 for variant 1, 16 for variants 3 and 5, and 0 otherwise, so I compare it with the size of each block that I build and check variant 2 for 0. DxtLevelBytes must equal the length of the four joined blocks, which is 32 bytes for variant 1 and 64 for the other two. The header also promises an empty result when bytes are missing, so I drop one byte in each variant and expect exactly that.

I leave two things out on purpose. How 5-bit and 6-bit channels widen for values between the extremes is not stated by the header, so I use only end points whose channels are zero or full. I also do not assert what variant 5 does when the smaller colour end point comes first, because neither the header nor these checks settle it. In the image test the first end point is always greater than 0, so that question does not arise.

@@ -1,8 +1,10 @@
 /*
  * Checks the block decoder against palettes worked out by hand for variants 1, 3 and 5, then
- * checks whole images. ColourBlock packs the eight colour bytes, the alpha tests put eight alpha
- * bytes in front of them, and Decode turns one block into sixteen ARGB words. The last test gives
- * DecodeDxt four solid blocks, so a pixel's colour tells which block it came from.
+ * checks whole images. ColourBlock packs the eight colour bytes, Dxt3Block and AlphaHalf put eight
+ * alpha bytes in front of them, and Decode turns one block into sixteen ARGB words. No two rows of
+ * kRamp or of kEntries are alike, so a pixel taken from the wrong row shows. The image tests give
+ * DecodeDxt four solid blocks, whose colour tells which block a pixel came from, and then four
+ * patterned blocks, which tell its place within the block too.
  */
 #include "engine/resources/DxtDecoder.h"
 
@@ -20,7 +22,7 @@
 Block ColourBlock(std::uint16_t c0, std::uint16_t c1, const std::array<std::uint8_t, 16>& indices)
 {
     // Pixel 0 takes the lowest two bits. An index must be 0 to 3 or it spills into its neighbour's
-    // bits; the ramp gives 0xE4 in each byte.
+    // bits; kRamp gives the bytes 0xE4, 0x93, 0x4E and 0x39.
     std::uint32_t bits = 0;
     for (int i = 0; i < 16; ++i)
         bits |= std::uint32_t{indices[i]} << (2 * i);
@@ -30,7 +32,9 @@
             static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)};
 }
 
-constexpr std::array<std::uint8_t, 16> kRamp = {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3};
+// Each row is the row above turned one pixel to the right. Turned to the left, the table would
+// equal its own transpose and hide a decoder that swaps x and y.
+constexpr std::array<std::uint8_t, 16> kRamp = {0, 1, 2, 3, 3, 0, 1, 2, 2, 3, 0, 1, 1, 2, 3, 0};
 
 std::array<std::uint32_t, 16> Decode(std::uint8_t variant, const Block& block)
 {
@@ -48,7 +52,7 @@
     EXPECT_EQ(four[1], 0xff0000ffu);
     EXPECT_EQ(four[2], 0xffaa0055u);
     EXPECT_EQ(four[3], 0xff5500aau);
-    EXPECT_EQ(four[15], 0xff5500aau);
+    EXPECT_EQ(four[15], 0xffff0000u);
 
     // First end point not the greater: a midpoint and transparent black.
     const auto three = Decode(1, ColourBlock(0x001f, 0xf800, kRamp));
@@ -57,37 +61,52 @@
     // 255 / 2 is rounded down to 127, 0x7f.
     EXPECT_EQ(three[2], 0xff7f007fu);
     EXPECT_EQ(three[3], 0x00000000u);
+
+    // The first row holds entries 0 to 3 in order, so it is the palette for the other rows.
+    for (std::size_t i = 4; i < 16; ++i) {
+        EXPECT_EQ(four[i], four[kRamp[i]]) << "pixel " << i;
+        EXPECT_EQ(three[i], three[kRamp[i]]) << "pixel " << i;
+    }
 }
 
-TEST(DxtDecoder, Dxt3ExplicitAlphaAndAlwaysFourColours)
+// A whole variant 3 block: sixteen different alphas, then the given colour half.
+Block Dxt3Block(const Block& colours)
 {
     Block block;
     // Low nibble first, so pixel i gets alpha i: the first byte is 0x10 and the last 0xfe.
     // Widening multiplies by 17, which takes 15 to 255.
     for (int k = 0; k < 8; ++k)
         block.push_back(static_cast<std::uint8_t>((2 * k) | (2 * k + 1) << 4));
-    // The smaller end point comes first, which in variant 1 would choose the palette of three.
-    const Block colours = ColourBlock(0x0000, 0xffff, kRamp);
     block.insert(block.end(), colours.begin(), colours.end());
-    const auto pixels = Decode(3, block);
-    for (std::uint32_t i = 0; i < 16; ++i)
-        EXPECT_EQ(pixels[i] >> 24, i * 17) << "pixel " << i;
-    EXPECT_EQ(pixels[0] & 0xffffff, 0x000000u);
-    EXPECT_EQ(pixels[1] & 0xffffff, 0xffffffu);
-    EXPECT_EQ(pixels[3], 3u * 17 << 24 | 0xaaaaaa);  // no transparent entry
+    return block;
 }
 
-// Returns a whole 16-byte block, not just the alpha part; its colour half is solid white.
-Block AlphaHalf(std::uint8_t a0, std::uint8_t a1)
+TEST(DxtDecoder, Dxt3ExplicitAlphaAndAlwaysFourColours)
+{
+    // The smaller end point comes first, which in variant 1 would choose the palette of three.
+    const auto pixels = Decode(3, Dxt3Block(ColourBlock(0x0000, 0xffff, kRamp)));
+    // Thirds again, and no transparent entry.
+    const std::array<std::uint32_t, 4> palette = {0x000000, 0xffffff, 0x555555, 0xaaaaaa};
+    for (std::uint32_t i = 0; i < 16; ++i)
+        EXPECT_EQ(pixels[i], i * 17 << 24 | palette[kRamp[i]]) << "pixel " << i;
+}
+
+// The alpha index of each pixel. The lower two rows are one entry ahead of the upper two, so the
+// two groups of three index bytes differ.
+constexpr std::array<std::uint8_t, 16> kEntries = {0, 1, 2, 3, 4, 5, 6, 7, 1, 2, 3, 4, 5, 6, 7, 0};
+
+// Returns a whole 16-byte block, not just the alpha part; its colour half is solid white unless
+// another is given.
+Block AlphaHalf(std::uint8_t a0, std::uint8_t a1,
+                const Block& colours = ColourBlock(0xffff, 0xffff, {}))
 {
     std::uint64_t bits = 0;
     // Sixteen 3-bit indices need 48 bits, too many for a 32-bit word.
     for (int i = 0; i < 16; ++i)
-        bits |= std::uint64_t(i % 8) << (3 * i);
+        bits |= std::uint64_t{kEntries[i]} << (3 * i);
     Block block = {a0, a1};
     for (int i = 0; i < 6; ++i)
         block.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
-    const Block colours = ColourBlock(0xffff, 0xffff, {});
     block.insert(block.end(), colours.begin(), colours.end());
     return block;
 }
@@ -102,8 +121,8 @@
     const auto six = Decode(5, AlphaHalf(0, 255));
     const std::array<std::uint32_t, 8> sixAlphas = {0, 255, 51, 102, 153, 204, 0, 255};
     for (std::size_t i = 0; i < 16; ++i) {
-        EXPECT_EQ(eight[i], eightAlphas[i % 8] << 24 | 0xffffff) << "pixel " << i;
-        EXPECT_EQ(six[i], sixAlphas[i % 8] << 24 | 0xffffff) << "pixel " << i;
+        EXPECT_EQ(eight[i], eightAlphas[kEntries[i]] << 24 | 0xffffff) << "pixel " << i;
+        EXPECT_EQ(six[i], sixAlphas[kEntries[i]] << 24 | 0xffffff) << "pixel " << i;
     }
 }
 
@@ -134,4 +153,36 @@
     EXPECT_EQ(DxtLevelBytes(1, 65535, 65535), 16384ull * 16384 * 8);
 }
 
+TEST(DxtDecoder, PatternedImagesTakeEachPixelFromItsPlaceInItsBlock)
+{
+    // 6 x 5 pixels: 2 x 2 blocks, cropped on the right and at the bottom.
+    const std::array<std::uint16_t, 4> endPoints = {0xf800, 0x07e0, 0x001f, 0xffff};
+    for (const std::uint8_t variant : std::array<std::uint8_t, 3>{1, 3, 5}) {
+        std::vector<std::array<std::uint32_t, 16>> decoded;
+        Block blocks;
+        for (const std::uint16_t endPoint : endPoints) {
+            Block block = ColourBlock(endPoint, 0, kRamp);
+            if (variant == 3)
+                block = Dxt3Block(block);
+            else if (variant == 5)
+                block = AlphaHalf(255, 0, block);
+            EXPECT_EQ(block.size(), DxtBlockBytes(variant));
+            decoded.push_back(Decode(variant, block));
+            blocks.insert(blocks.end(), block.begin(), block.end());
+        }
+        EXPECT_EQ(blocks.size(), DxtLevelBytes(variant, 6, 5));
+
+        const std::vector<std::uint32_t> image = DecodeDxt(variant, 6, 5, blocks);
+        ASSERT_EQ(image.size(), 30u);
+        for (std::size_t y = 0; y < 5; ++y)
+            for (std::size_t x = 0; x < 6; ++x)
+                EXPECT_EQ(image[y * 6 + x], decoded[y / 4 * 2 + x / 4][y % 4 * 4 + x % 4])
+                    << "variant " << int{variant} << " at (" << x << ", " << y << ")";
+
+        blocks.pop_back();
+        EXPECT_TRUE(DecodeDxt(variant, 6, 5, blocks).empty());
+    }
+    EXPECT_EQ(DxtBlockBytes(2), 0u);
+}
+
 }  // namespace
